The tests for deferred icons do not cover icons that have one picture for the off state and another for the on state, as a checkable button uses. Check that sizes, pixmaps and painting match the requested state, so that losing it cannot go unnoticed.

The summary at the top lists what the tests cover: when the factory runs, pixmaps and painted canvases against the plain icon, icons from files, and icons from a style. It mentions no icon whose on picture differs from its off picture. Yet `paint`, `pixmap`, `scaledPixmap` and `availableSizes` of `DeferredIconEngine` each take a `QIcon::State`, so each of them could drop it on the way to the real icon. A checkable button would then show the wrong picture, and the existing tests would probably still pass.

I want a separate test, because the existing sample probably gives the same pictures for both states, and a comparison with it would prove nothing about the state. The new test builds its own plain icon with a red 16 px picture for `QIcon::Off` and a blue 32 px picture for `QIcon::On`. Another state column in the comparison test would multiply its rows without adding a picture that tells the states apart. The factory simply returns a copy of the plain icon, since this test does not count how often the icon is made.

For both states the test asks for 32 px. With `QIcon::On`, `availableSizes` must return just 32 by 32 and the centre of the canvas must be blue. With `QIcon::Off`, it must return just 16 by 16 and the centre must be red. An engine that always passed on `QIcon::Off` would give 16 by 16 and red for the on state too, so the test would fail there. The expected sizes and colours are written out, so these two checks do not rely on the plain icon alone. The pixmap is compared with the plain icon's, because how Qt fits a 16 px picture into a 32 px request is Qt's own rule.

The canvas must be filled with transparent before painting, because a new `QImage` holds undefined pixels. The smaller picture is centred by `Qt::AlignCenter` and covers pixels 8 to 23 in both directions, so the point (16, 16) lies inside either picture. The painter gets its own block so that it has finished before the pixel is read. The summary at the top also has to mention this test, because otherwise its "remaining two" would no longer account for all of them.

@@ -3,8 +3,8 @@
  * that the making waits until pixels or sizes are asked for. A red 16 px and a blue 32 px picture
  * serve as the sample; one engine wraps them with a factory that counts its runs. One test reads
  * that counter after different uses, another compares pixmaps and painted canvases with the plain
- * icon. The remaining two hold icons loaded from files, and those handed out by a style, to the
- * same sizes and pixels.
+ * icon. A third asks an icon for its off and its on picture. The remaining two hold icons loaded
+ * from files, and those handed out by a style, to the same sizes and pixels.
  */
 #include "platform/DeferredIconEngine.h"
 #include "platform/DeferredIconStyle.h"
@@ -75,6 +75,7 @@
     void madeOnlyWhenDrawnOrMeasured();
     void drawsAsTheIconItStandsFor_data();
     void drawsAsTheIconItStandsFor();
+    void drawsThePictureOfTheAskedState();
     void filesIconHoldsEachFileAtItsSize();
     void styleGivesTheBaseStylesIcons_data();
     void styleGivesTheBaseStylesIcons();
@@ -179,6 +180,29 @@
     QCOMPARE(drawn, expected);
 }
 
+// A checkable button may show another picture while it is checked, so the state has to reach the
+// icon behind the engine. The two pictures differ in size and colour to make a lost state show.
+void DeferredIconTest::drawsThePictureOfTheAskedState() {
+    QIcon plain;
+    plain.addPixmap(Filled(16, Qt::red), QIcon::Normal, QIcon::Off);
+    plain.addPixmap(Filled(32, Qt::blue), QIcon::Normal, QIcon::On);
+    const QIcon deferred(new DeferredIconEngine([plain] { return plain; }, false));
+    const QSize asked(32, 32);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const QSize own = state == QIcon::On ? QSize(32, 32) : QSize(16, 16);
+        QCOMPARE(deferred.availableSizes(QIcon::Normal, state), (QList<QSize>{own}));
+        QCOMPARE(deferred.pixmap(asked, 1.0, QIcon::Normal, state).toImage(),
+                 plain.pixmap(asked, 1.0, QIcon::Normal, state).toImage());
+        QImage drawn(asked, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            deferred.paint(&painter, drawn.rect(), Qt::AlignCenter, QIcon::Normal, state);
+        }
+        QCOMPARE(drawn.pixelColor(16, 16), QColor(state == QIcon::On ? Qt::blue : Qt::red));
+    }
+}
+
 void DeferredIconTest::filesIconHoldsEachFileAtItsSize() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
